Each instrument's place between the two channels is always drawn at random, so a song's author cannot keep, say, the first instrument in the middle without setting the channel offset to 0 and losing the spread of the others. Let the configuration give places under "channel position", one value per instrument from the first, from -1 to 1 across the offset range with 0 in the middle. Instruments without a value keep their random place, and spare values are ignored. Songs without the key must come out exactly as before. A malformed or out-of-range position must be refused before composing starts.

Today the only source of an instrument's place is rng.uniformFloat() in the loop of makeInstrumentStereo. The draw is scaled by channel_offset_ms and shifted down by half of that range, and the resulting channel_offset decides both the delay and the volume balance. drawOutputSetup passes only the instrument count, the range, the volume factor and the generator, so a configuration can change how wide the spread is, but not where a particular instrument lands. Setting the range to 0 does centre an instrument, but it centres all of them, because left_volume is then 1.0 throughout.

The natural quantity to expose is a position relative to the range, not a delay in milliseconds. The drawn offset runs from minus half the range up to, but not including, plus half the range, so a position from -1 to 1 multiplied by half the range covers the same span and includes both ends. The existing code after channel_offset can then derive the delay and the volume for fixed and drawn instruments alike, and the two can never disagree. A setting in milliseconds would need its own limit check against channel_offset_ms, and its meaning would shift whenever the range changed.

With the default range of 0.1 ms and factor of 2.0, suppose the first draw is 0.2. The present code gives 0.02 - 0.05 = -0.03 ms and a left_volume of 2 to the power 0.6, about 1.52, whatever the configuration says about that instrument. With "channel position; 0" the same draw is made, but the offset becomes 0 ms and left_volume becomes 1. With a position of 0.5 the offset is 0.025 ms, which is 1.1025 samples at 44.1 samples per millisecond, and left_volume is 2 to the power -0.5, about 0.707. A draw of 0.75 gives that same result today.

I still make the draw for an instrument whose position is fixed. The header promises one uniform draw per instrument, and keeping it means that fixing the first instrument does not move the second one to a different random place. For the same reason the drawn branch keeps its arithmetic expression as it is, so a song without the key gets bit-identical placements.

makeInstrumentStereo is called directly by the render benchmark and by tests, and its signature is declared in the header, so it has to stay as it is. I move its loop into a file-local placeInstruments that also takes the positions, and let makeInstrumentStereo call it with an empty list. The alternative is to draw everything first and overwrite some placements in drawOutputSetup, but that would repeat the delay and volume calculation. It could also reject a song because of a drawn offset that is then thrown away.

The values are read by index until a key is absent, using the table's lookup to tell an absent key from a present one, and tryGetFloat for the conversion, so malformed text fails with the key named like other float settings. A value outside -1 to 1 raises a ConfigError that states the given number. Positions beyond the last instrument are ignored: the number of instruments probably varies from song to song, so a longer list should not be an error.

The header also asks that output keys read after the composition be read in readOutputSettings, so that a wrong value stops the song before any work. I therefore read the positions there too and discard the result, since OutputSettings has no field for them. The instrument count is not known at that point, so every given value is validated, including spare ones. The check for a delay beyond the integer range stays with the placement, where drawn offsets are checked as well.

Tests should pin down that position 0 gives left_volume 1 and no delay, that -1 and 1 give left volumes of 2 and 0.5 under the default settings, and that a later instrument without a value gets the same placement as in a run without the key. They should also confirm that 1.5 and a non-numeric text are refused by readOutputSettings. With a zero offset range, a position has no effect, just as a draw has none.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's output settings and draws where each instrument sits between the two channels.
- * drawOutputSetup reads the channel settings first, then feeds their offset range and volume
- * factor into makeInstrumentStereo, which draws from the configuration's generator.
+ * drawOutputSetup reads the channel settings and any fixed channel positions first, then places
+ * the instruments with one draw each from the configuration's generator; a fixed position
+ * replaces the drawn one.
  * readOutputSettings combines the channel and conversion reads without any draw.
  */
 #include "song/draw_output.h"
@@ -28,14 +29,36 @@
                                library::soff(settings.channel_vol_factor) + ")");
 }
 
-std::vector<StereoPlacement> makeInstrumentStereo(int instrument_count, double channel_offset_ms,
-                                                  double channel_vol_factor, library::Random& rng) {
+namespace {
+
+// The "channel position" values, the first instrument's first; empty when the key is absent.
+// -1 and 1 are the two ends of the channel offset range, 0 is its middle.
+std::vector<double> readChannelPositions(const config::Config& config) {
+  std::vector<double> positions;
+  for (int inst = 0;; ++inst) {
+    const std::string key = "channel position" + library::sofi(inst);
+    if (config.table().lookup(key) == nullptr) return positions;
+    const double position = config.tryGetFloat(key, "0");
+    if (!(std::abs(position) <= 1.0))
+      throw library::ConfigError("channel position: must be from -1 to 1 (given " + library::soff(position) + ")");
+    positions.push_back(position);
+  }
+}
+
+// Places every instrument: at its fixed position when there is one, else where the draw puts it.
+std::vector<StereoPlacement> placeInstruments(int instrument_count, double channel_offset_ms,
+                                              double channel_vol_factor, const std::vector<double>& positions,
+                                              library::Random& rng) {
   std::vector<StereoPlacement> placements;
   // A negative count reserves nothing, and the loop below then runs zero times.
   placements.reserve(static_cast<size_t>(std::max(instrument_count, 0)));
   for (int inst = 0; inst < instrument_count; ++inst) {
     // Example: a range of 0.1 ms and a draw of 0.75 give 0.075 - 0.05 = 0.025 ms.
-    const double channel_offset = rng.uniformFloat() * channel_offset_ms - channel_offset_ms / 2.0;  // ms
+    // Drawn even for a fixed position, so that fixing one instrument leaves the others in place.
+    const double drawn = rng.uniformFloat();
+    const double channel_offset = inst < static_cast<int>(positions.size())
+                                      ? positions[static_cast<size_t>(inst)] * channel_offset_ms / 2.0
+                                      : drawn * channel_offset_ms - channel_offset_ms / 2.0;  // ms
     const double offset_samples = channel_offset * library::samples_per_ms;
     if (!library::fitsInt(offset_samples))
       throw library::ConfigError("channel offset (ms): " + library::soff(channel_offset_ms) +
@@ -51,11 +74,20 @@
   return placements;
 }
 
+}  // namespace
+
+std::vector<StereoPlacement> makeInstrumentStereo(int instrument_count, double channel_offset_ms,
+                                                  double channel_vol_factor, library::Random& rng) {
+  return placeInstruments(instrument_count, channel_offset_ms, channel_vol_factor, {}, rng);
+}
+
 OutputSetup drawOutputSetup(config::Config& config, int instrument_count) {
   OutputSetup setup;
   readChannelSettings(config, setup.settings);
-  setup.instrument_stereo = makeInstrumentStereo(instrument_count, setup.settings.channel_offset_ms,
-                                                 setup.settings.channel_vol_factor, config.rng());
+  // Positions beyond the last instrument are ignored.
+  const std::vector<double> positions = readChannelPositions(config);
+  setup.instrument_stereo = placeInstruments(instrument_count, setup.settings.channel_offset_ms,
+                                             setup.settings.channel_vol_factor, positions, config.rng());
   return setup;
 }
 
@@ -71,6 +103,8 @@
 OutputSettings readOutputSettings(const config::Config& config) {
   OutputSettings settings;
   readChannelSettings(config, settings);
+  // Only checked here, so that a wrong position stops the song early; drawOutputSetup uses them.
+  readChannelPositions(config);
   readConversionSettings(config, settings);
   return settings;
 }
